export_backup can report success for a file that our own reader then refuses. It copies the recovery KDF parameters and salts into the header unchecked, although parse_backup rejects some parameters and any header over kMaxBackupHeader. It also lets the database copy alone fill kMaxBackupFile, so the finished file can exceed the limit in read_backup_file. The user learns this only when the backup is needed. An export whose header or total size the reader would refuse should fail and leave the target untouched. A refused header should give the reader's own error code, and an oversized result should give io. Reading existing backups must not change.

The writer and the reader of this format each hold their own idea of a valid file, and they do not agree. export_backup builds a header, puts the magic and length in front, seals the payload and writes the result without asking whether parse_backup would take it. The reader has three rules that the writer never consults: the header length cap, the KDF limits and the total file size.

The KDF limits are the clearest case. The export takes header.kdf straight from keys.recovery.kdf, and the reader throws backup_version when m_kib is above 262144, t above 6 or p above 4. The vault itself is more generous, because derive_recovery_kek accepts m up to 1048576, t up to 16 and p up to 8. A key file can therefore be perfectly usable day to day and still produce backups that nobody can read.

Take m_kib = 524288 with t = 3 and p = 1. Today export_backup writes the file and returns normally. When that file is read, parse_backup gets through every field, reaches the limits, finds 524288 > 262144 and throws backup_version. With the new code the same parameters make the export itself throw backup_version, and write_atomic is never reached, so whatever stood at the target stays there.

The size rule is off by the overhead. The export reads the encrypted copy with kMaxBackupFile as its limit, but the finished file also carries the prefix, the 32-byte export key, and a 24-byte nonce and 16-byte tag around the ciphertext. With a 300-byte header the prefix is 312 bytes, so the overhead is 312 + 32 + 40 = 384 bytes. A copy of exactly 268435456 bytes passes today and becomes a file of 268435840 bytes, which read_backup_file reports as backup_corrupt.

With the new limit, that header leaves 268435456 - 384 = 268435072 bytes for the copy. The 268435456-byte copy is then refused with io, the code an oversized copy already gets. The window is narrow, since database files grow in whole pages, but a backup that is written and then called corrupt is bad enough that I want the arithmetic to be exact.

The header length is the third rule. The salt and the wrapped key come from the key file, and their hex text doubles their size. A 40000-byte recovery salt becomes 80000 characters, which is more than the 65536 that kMaxBackupHeader allows. Such a key file is absurd, but the reader has the rule, so the writer should respect it as well.

I could repeat the three conditions in export_backup. That fixes today's mismatch and invites the next one, because any later change to the reader's limits would have to be remembered in a second place. I prefer the writer to run the reader's own code on the bytes it has just produced. parse_backup as it stands does not suit this, since it also copies the sealed part and does everything in one long body. I therefore split it into prefix_size, which checks the magic and the length, and read_header, which turns the prefix into a BackupHeader. parse_backup then only joins the two and cuts the file.

On the writing side, write_prefix builds the magic, length and JSON, and then passes the result through prefix_size and read_header before returning it. Whatever they throw leaves export_backup unchanged. backup_version is slightly odd for a file that was never written, but it is exactly what the user would have met later, and inventing another mapping would give one condition two names.

Where this happens in the export matters. The exact room for the copy depends on the prefix length, so the prefix has to exist before the copy is read. I build it after export_encrypted_copy and the plaintext check, but before read_whole. The time and the schema version are still taken after the copy is made, and the random source is still asked for the export key, then the backup salt, then the seal's nonce. Tests that pin the random source probably depend on that order, so I do not want to move the salt ahead of the key.

The price is that a hopeless header is noticed only after the database has been copied to the scratch file. Checking before the copy would save that work, but it would mean either taking the time and the schema version before the copy is made or keeping a separate early check of the parameters. The failure is rare, and TempFile removes the scratch copy when the exception leaves the block, so I accept the cost. At least the copy is no longer loaded into memory in that case.

I also considered unsealing the finished file and opening the database inside it before writing. That would prove more, but it needs another buffer the size of the payload and a second scratch file. Opening the database would also refuse exports that succeed today, such as one holding a newer schema, which extract_backup_records deliberately reports as db_too_new. The automatic backup path already reads records back from a file through read_backup_file and extract_backup_records, so a full check has a home there.

The split must not alter what the reader says. The format name and version are still judged before the other fields, so a newer format with an unfamiliar layout gives backup_version and not backup_corrupt. The version comparison becomes version > kBackupFormatVersion, which with the constant at 1 is the same as the present v >= 2. Zero, negative and fractional versions stay corrupt. The KDF limits still come last, after the hex fields, so a header with both bad hex and excessive parameters remains corrupt.

Callers keep their signatures. What they can notice is that export_backup may now throw backup_version or backup_corrupt where it used to return. The export command and the automatic backup both call it, and they must already cope with a VaultError such as io or db_plaintext. I still have to check that neither treats backup_version as a statement about a file the user picked.

A test should export with a copy of the keys whose m_kib is 262144 and read the file back, then try 262145 and expect backup_version with an earlier file at the target byte for byte intact. A 40000-byte recovery salt should give backup_corrupt in the same way. The size limit is awkward to test because it needs a database of about 256 MiB, so I would leave it to the arithmetic in copy_limit. The present parser tests and the fuzz target cover the reader, and they should pass as they are.

@@ -4,7 +4,9 @@
  * file. For reading, parse_backup splits it, open_backup_with_recovery_key recovers the amk from
  * the header, and extract_backup_records unseals the payload and lists its records. The bytes
  * before the payload are bound to the seal, so they must be passed on exactly as read. Both
- * directions put the database through a temporary file in tmp_dir.
+ * directions put the database through a temporary file in tmp_dir. An export reads its own magic,
+ * length and header back and keeps to the size limit of read_backup_file before it touches the
+ * target, so it fails where the reader would refuse the header or the size of the result.
  */
 #include "vault/backup/backup.hpp"
 
@@ -19,6 +21,10 @@
 namespace tessarin::vault {
 namespace fs = std::filesystem;
 namespace {
+
+// Every file starts with the magic and the header length; the header follows directly.
+constexpr std::size_t kLengthSize = 4;
+constexpr std::size_t kHeaderStart = kBackupMagic.size() + kLengthSize;
 
 [[noreturn]] void corrupt() { throw VaultError(ErrorCode::backup_corrupt); }
 
@@ -48,14 +54,82 @@
   return out;
 }
 
+// The results of the next two functions point into header and live as long as it does.
+const nlohmann::json& required_field(const nlohmann::json& header, const char* name) {
+  const auto it = header.find(name);
+  if (it == header.end()) corrupt();
+  return *it;
+}
+
+const std::string& string_field(const nlohmann::json& header, const char* name) {
+  const nlohmann::json& value = required_field(header, name);
+  if (!value.is_string()) corrupt();
+  return value.get_ref<const std::string&>();
+}
+
 // A missing field, a non-string and bad hex all count as corruption. The decoded length is not
 // checked here.
 Bytes hex_field(const nlohmann::json& header, const char* name) {
-  const auto it = header.find(name);
-  if (it == header.end() || !it->is_string()) corrupt();
-  auto bytes = from_hex(it->get_ref<const std::string&>());
+  auto bytes = from_hex(string_field(header, name));
   if (!bytes) corrupt();
   return std::move(*bytes);
+}
+
+// Checks the magic and the header length, and returns the size of magic, length and header
+// together. The bytes after them are not looked at.
+std::size_t prefix_size(std::span<const std::uint8_t> file) {
+  // The size test comes first so that memcmp never reads past a short file.
+  if (file.size() < kHeaderStart || std::memcmp(file.data(), kBackupMagic.data(), kBackupMagic.size()) != 0) corrupt();
+  std::uint32_t h = 0;
+  // Goes from the highest byte down: 2C 01 00 00 yields 0, 0, 1 and then 300.
+  for (std::size_t i = kLengthSize; i > 0; --i) h = (h << 8) | file[kBackupMagic.size() + i - 1];
+  if (h > kMaxBackupHeader || file.size() < kHeaderStart + std::size_t{h}) corrupt();
+  return kHeaderStart + std::size_t{h};
+}
+
+// Zero, negative, fractional and non-numeric versions are corrupt; a version above ours is
+// backup_version.
+void check_format(const nlohmann::json& header) {
+  if (string_field(header, "format") != kBackupFormat) corrupt();
+  const nlohmann::json& version = required_field(header, "format_version");
+  const bool whole =
+      version.is_number_unsigned() || (version.is_number_integer() && version.get<std::int64_t>() >= 0);
+  if (!whole) corrupt();
+  const auto v = version.get<std::uint64_t>();
+  if (v == 0) corrupt();
+  if (v > kBackupFormatVersion) throw VaultError(ErrorCode::backup_version);
+}
+
+// Reads the header out of a prefix whose size comes from prefix_size. Both the reader and the
+// writer go through here, so they agree on what a readable header is.
+BackupHeader read_header(std::span<const std::uint8_t> prefix) {
+  const auto body = prefix.subspan(kHeaderStart);
+  const std::string_view text(reinterpret_cast<const char*>(body.data()), body.size());
+  const auto parsed = parse_strict_object(text);
+  if (!parsed) corrupt();
+  const nlohmann::json& j = *parsed;
+
+  // The version is judged before the remaining fields, so a newer format with other fields is
+  // reported as backup_version, not as corrupt.
+  check_format(j);
+
+  BackupHeader header;
+  header.created_at = string_field(j, "created_at");
+  const auto schema_version = json_u32(required_field(j, "schema_version"));
+  if (!schema_version) corrupt();
+  header.schema_version = *schema_version;
+  const auto kdf = parse_kdf_params(required_field(j, "kdf"));
+  if (!kdf) corrupt();
+  header.kdf = *kdf;
+  header.rk_salt = hex_field(j, "rk_salt");
+  header.amk_wrapped = hex_field(j, "amk_wrapped");
+  header.backup_salt = hex_field(j, "backup_salt");
+
+  // These limits cap the cost of key derivation, at most 262144 KiB (256 MiB) of memory, before
+  // any value from the file is used for it.
+  if (kdf->m_kib < 8 || kdf->m_kib > 262144 || kdf->t < 1 || kdf->t > 6 || kdf->p < 1 || kdf->p > 4)
+    throw VaultError(ErrorCode::backup_version);
+  return header;
 }
 
 }  // namespace
@@ -85,10 +159,51 @@
   return o.dump();
 }
 
+namespace {
+
+// The header of an export whose database copy has just been made.
+BackupHeader describe_export(const Env& env, Database& db, const KeysFile& keys) {
+  BackupHeader header;
+  header.created_at = platform::utc_millis(env.clock.now());
+  header.schema_version = static_cast<std::uint32_t>(read_schema_version(db));
+  // Taken over from the keys file as they stand, so the recovery key in force at export opens this
+  // backup even if the keys file changes later.
+  header.kdf = keys.recovery.kdf;
+  header.rk_salt = keys.recovery.salt;
+  header.amk_wrapped = keys.recovery.amk_wrapped;
+  // A new salt gives each export its own backup key from the same amk.
+  header.backup_salt = random_bytes(env.random, 16);
+  return header;
+}
+
+// Magic, length and header as they stand at the start of the file.
+Bytes write_prefix(const BackupHeader& header) {
+  const std::string json = write_backup_header(header);
+  Bytes out(kBackupMagic.begin(), kBackupMagic.end());
+  const auto length = static_cast<std::uint32_t>(json.size());
+  // Lowest byte first: a length of 300 (0x12C) is written as 2C 01 00 00.
+  for (std::size_t i = 0; i < kLengthSize; ++i) out.push_back(static_cast<std::uint8_t>(length >> (8 * i)));
+  out.insert(out.end(), json.begin(), json.end());
+  // Read back for its errors alone: the keys file may hold values that the vault accepts but a
+  // backup reader refuses, and the export has to fail on them with the reader's code.
+  read_header(std::span<const std::uint8_t>(out).first(prefix_size(out)));
+  return out;
+}
+
+// The largest database copy that keeps the finished file within kMaxBackupFile. A prefix from
+// write_prefix is far smaller than that limit, so the subtraction cannot wrap.
+std::uint64_t copy_limit(const Bytes& prefix) {
+  return kMaxBackupFile - prefix.size() - kKeySize - kSealOverhead;
+}
+
+}  // namespace
+
 void export_backup(const Env& env, Database& db, const Key& amk, const KeysFile& keys, const fs::path& tmp_dir,
                    const fs::path& target) {
   env.files.make_dirs(tmp_dir);
   sweep_scratch(env.files, tmp_dir);
+  BackupHeader header;
+  Bytes out;
   SecretBytes copy;
   {
     TempFile temp(env.files, env.files.temp_sibling(tmp_dir / "export.db"));
@@ -100,29 +215,15 @@
     env.files.after(platform::FileOp::external, temp.path());
     // Stops the export if the copy came out unencrypted; TempFile still removes it on the throw.
     if (is_plaintext_sqlite(temp.path())) throw VaultError(ErrorCode::db_plaintext);
-    const SecretBytes file = read_whole(temp.path(), kMaxBackupFile, ErrorCode::io);
+    // The prefix comes before the copy is read: an unreadable header ends the export here, and the
+    // room left for the copy depends on the length of the prefix.
+    header = describe_export(env, db, keys);
+    out = write_prefix(header);
+    const SecretBytes file = read_whole(temp.path(), copy_limit(out), ErrorCode::io);
     copy = SecretBytes(kKeySize + file.size());
     std::memcpy(copy.data(), ek.data(), kKeySize);
     if (!file.empty()) std::memcpy(copy.data() + kKeySize, file.data(), file.size());
   }
-
-  BackupHeader header;
-  header.created_at = platform::utc_millis(env.clock.now());
-  header.schema_version = static_cast<std::uint32_t>(read_schema_version(db));
-  // Taken over from the keys file as they stand, so the recovery key in force at export opens this
-  // backup even if the keys file changes later.
-  header.kdf = keys.recovery.kdf;
-  header.rk_salt = keys.recovery.salt;
-  header.amk_wrapped = keys.recovery.amk_wrapped;
-  // A new salt gives each export its own backup key from the same amk.
-  header.backup_salt = random_bytes(env.random, 16);
-  const std::string json = write_backup_header(header);
-
-  Bytes out(kBackupMagic.begin(), kBackupMagic.end());
-  const auto length = static_cast<std::uint32_t>(json.size());
-  // Lowest byte first: a length of 300 (0x12C) is written as 2C 01 00 00.
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(length >> (8 * i)));
-  out.insert(out.end(), json.begin(), json.end());
 
   const Key bk = derive_backup_key(amk, header.backup_salt);
   // At this point out holds exactly the magic, length and header, which are sealed in as
@@ -136,63 +237,17 @@
 }
 
 ParsedBackup parse_backup(std::span<const std::uint8_t> file) {
-  // Twelve bytes are the 8-byte magic and the 4-byte length. The size test comes first so that
-  // memcmp never reads past a short file.
-  if (file.size() < 12 || std::memcmp(file.data(), kBackupMagic.data(), kBackupMagic.size()) != 0) corrupt();
-  std::uint32_t h = 0;
-  // Goes from the highest byte down: 2C 01 00 00 yields 0, 0, 1 and then 300.
-  for (int i = 3; i >= 0; --i) h = (h << 8) | file[8 + i];
-  if (h > kMaxBackupHeader || file.size() < 12 + std::size_t{h}) corrupt();
-
-  const std::string_view text(reinterpret_cast<const char*>(file.data() + 12), h);
-  const auto parsed = parse_strict_object(text);
-  if (!parsed) corrupt();
-  const nlohmann::json& j = *parsed;
-
-  const auto format = j.find("format");
-  if (format == j.end() || !format->is_string() || format->get_ref<const std::string&>() != kBackupFormat) corrupt();
-  const auto version = j.find("format_version");
-  if (version == j.end()) corrupt();
-  // The version is judged before the remaining fields, so a newer format with other fields is
-  // reported as backup_version, not as corrupt. Zero, negative, fractional and non-numeric
-  // versions are corrupt.
-  if (version->is_number_unsigned() || (version->is_number_integer() && version->get<std::int64_t>() >= 0)) {
-    const auto v = version->get<std::uint64_t>();
-    if (v == 0) corrupt();
-    if (v >= 2) throw VaultError(ErrorCode::backup_version);
-  } else {
-    corrupt();
-  }
+  const std::size_t split = prefix_size(file);
+  const auto prefix = file.first(split);
+  const auto sealed = file.subspan(split);
 
   ParsedBackup out;
-  BackupHeader& header = out.header;
-  const auto created = j.find("created_at");
-  if (created == j.end() || !created->is_string()) corrupt();
-  header.created_at = created->get<std::string>();
-  const auto schema = j.find("schema_version");
-  if (schema == j.end()) corrupt();
-  const auto schema_version = json_u32(*schema);
-  if (!schema_version) corrupt();
-  header.schema_version = *schema_version;
-  const auto kdf_json = j.find("kdf");
-  if (kdf_json == j.end()) corrupt();
-  const auto kdf = parse_kdf_params(*kdf_json);
-  if (!kdf) corrupt();
-  header.kdf = *kdf;
-  header.rk_salt = hex_field(j, "rk_salt");
-  header.amk_wrapped = hex_field(j, "amk_wrapped");
-  header.backup_salt = hex_field(j, "backup_salt");
-
-  // These limits cap the cost of key derivation, at most 262144 KiB (256 MiB) of memory, before
-  // any value from the file is used for it.
-  if (kdf->m_kib < 8 || kdf->m_kib > 262144 || kdf->t < 1 || kdf->t > 6 || kdf->p < 1 || kdf->p > 4)
-    throw VaultError(ErrorCode::backup_version);
-
+  out.header = read_header(prefix);
   // The raw bytes are kept because writing the parsed header out again could change spacing or
-  // field order, and the seal would no longer match. With h = 300 the prefix is 312 bytes and the
-  // rest is sealed data.
-  out.prefix.assign(file.begin(), file.begin() + 12 + h);
-  out.sealed.assign(file.begin() + 12 + h, file.end());
+  // field order, and the seal would no longer match. With a header of 300 bytes the prefix is 312
+  // bytes and the rest is sealed data.
+  out.prefix.assign(prefix.begin(), prefix.end());
+  out.sealed.assign(sealed.begin(), sealed.end());
   return out;
 }
 
